In a matrix key table, an arrow key can move the focus onto an empty cell in row or column 1, even though the same row or column still has another component to go to. The highlight then disappears, and with some layouts the arrow keys stop working altogether. A move between matrix cells should always end on a cell with an existing component, continuing round from the opposite edge when needed and passing over rows that hold none. Moves that already reach a component must keep their present destination. Both matrix types need this, because key-only users depend on the focus.

The fault lies in how the four searches end. SearchLeft tests cells while c is greater than 1 and then returns 1 without looking at column 1. SearchUp does the same with rows. SearchRight and SearchDown run to the last column or row and then also return 1 untested. The comment above them admits this: the result is the first usable cell, or row or column 1 when the search ends there. MoveMatrix stores that result as the new focus, so an empty cell can become the focused one.

Take a row of three columns where columns 2 and 3 are usable and the focus is on 2. A left key makes Step give column 1, the loop in SearchLeft does not run at all, and the result is 1, which is empty. In the other direction, with four columns where 2 and 3 are usable, a right key from 3 starts at 4, finds it empty and returns 1, which is empty too. In both cases UsableInRow counts two cells, so the check in MoveMatrix has rightly decided that there is somewhere to go, and the search then misses it.

The row move of KEY_ARRAY_MATRIX has a worse form of this. It takes the neighbouring row and slides left there with SearchLeft. Suppose the focus is at (1, 3), row 2 is wholly empty, (3, 3) is usable and column 1 has no usable cell. A down key puts the focus on (2, 1). From there UsableInColumn and UsableInRow both give 0, so MoveMatrix returns early for all four arrow keys and the focus is stuck.

I want each search to go once round its row or column. It first tests from the start position to the edge, this time including position 1, and then from the opposite edge back towards the start. If the whole line is empty, it returns the start position, which at least lies inside the grid. The left example then tests 1, continues at 3 and returns 3. The right example tests 4, then 1, and returns 2.

The order of testing matters for compatibility. SearchLeft and SearchUp still try the same positions down to 1 before anything new, and SearchRight and SearchDown still try 1 first after the far edge. So whenever a search returns a usable cell today, it returns the same one afterwards. Only results that were empty cells change. That is why I prefer this to picking the nearest usable cell or to cancelling the move: the first would alter destinations that are already right, and the second would leave a reachable component unreachable by that key.

Wrapping the search is not enough for KEY_ARRAY_MATRIX, because a row without any usable cell gives the slide nothing to find. MoveMatrix therefore has to keep stepping in the same direction while UsableInRow is 0, and slide only once it is on a row with a component. In the stuck example, down from (1, 3) passes row 2 and arrives at (3, 3). The loop is bounded by the existing check: past it, the current column holds at least two usable cells, so some other row has one and is reached before the stepping comes back to the starting row. KEY_ARRAY_MATRIX_COLUMN needs no such loop, since SearchUp and SearchDown already pass over rows within the column.

The same check guarantees that the wrapped searches along a row or column find a cell other than the focused one. I want to state this next to the check, because the moves now rely on it. The search comments also have to change, since the promise of row or column 1 no longer holds. The signatures stay as they are, so the header is unaffected.

Tests can set tables through KeyAttribute, send arrow keys through onKeyEvent, and then use an enter key to see which component's event id comes back. They should pin the left and right examples, the matching up and down cases for KEY_ARRAY_MATRIX_COLUMN, and the empty middle row for KEY_ARRAY_MATRIX. One case should also confirm that a right key still wraps to column 1 when that column is usable. Whether an existing test expects the focus on an empty cell still has to be checked.

@@ -136,32 +136,41 @@
   return n;
 }
 
-// Searches from (row, column) on, positions counted from 1: the first usable
-// cell, or row or column 1 when the search ends there.
+// Searches from (row, column) on, positions counted from 1, and past the edge
+// on from the opposite one: the first usable cell, or the start position when
+// the whole row or column has none.
 int CWindowBase::SearchLeft(int row, int column) const {
-  for (int c = column; c > 1; --c)
-    if (Usable(keyAttribute.matrixComponent[row - 1][c - 1])) return c;
-  return 1;
-}
-
-// Running off the end wraps to column 1: of 4 columns with 1 and 2 usable, a right move from 2
-// starts at 3, finds 3 and 4 empty and returns 1.
+  for (int c = column; c >= 1; --c)
+    if (Usable(keyAttribute.matrixComponent[row - 1][c - 1])) return c;
+  for (int c = keyAttribute.arrayHSize; c > column; --c)
+    if (Usable(keyAttribute.matrixComponent[row - 1][c - 1])) return c;
+  return column;
+}
+
+// Running off the end goes on from column 1: of 4 columns with 2 and 3 usable, a right move from 3
+// starts at 4, finds 4 and 1 empty and returns 2.
 int CWindowBase::SearchRight(int row, int column) const {
   for (int c = column; c <= keyAttribute.arrayHSize; ++c)
     if (Usable(keyAttribute.matrixComponent[row - 1][c - 1])) return c;
-  return 1;
+  for (int c = 1; c < column; ++c)
+    if (Usable(keyAttribute.matrixComponent[row - 1][c - 1])) return c;
+  return column;
 }
 
 int CWindowBase::SearchUp(int row, int column) const {
-  for (int r = row; r > 1; --r)
-    if (Usable(keyAttribute.matrixComponent[r - 1][column - 1])) return r;
-  return 1;
+  for (int r = row; r >= 1; --r)
+    if (Usable(keyAttribute.matrixComponent[r - 1][column - 1])) return r;
+  for (int r = keyAttribute.arrayVSize; r > row; --r)
+    if (Usable(keyAttribute.matrixComponent[r - 1][column - 1])) return r;
+  return row;
 }
 
 int CWindowBase::SearchDown(int row, int column) const {
   for (int r = row; r <= keyAttribute.arrayVSize; ++r)
     if (Usable(keyAttribute.matrixComponent[r - 1][column - 1])) return r;
-  return 1;
+  for (int r = 1; r < row; ++r)
+    if (Usable(keyAttribute.matrixComponent[r - 1][column - 1])) return r;
+  return row;
 }
 
 namespace {
@@ -215,7 +224,8 @@
   if (row < 1 || row > t.arrayVSize || column < 1 || column > t.arrayHSize) return 0;
   bool vertical = k == KeyMove::kUp || k == KeyMove::kDown;
   // The count includes the focused cell when it is usable, so 1 or less means no other cell to go
-  // to along that column or row, and nothing is redrawn.
+  // to along that column or row, and nothing is redrawn. With 2 or more, the steps and searches
+  // below always end on a usable cell other than the focused one.
   if ((vertical ? UsableInColumn(column - 1) : UsableInRow(row - 1)) <= 1) return 0;
 
   DrawCell(FocusCell(), COMPONENT_STATE_INIT);
@@ -224,10 +234,14 @@
     // KEY_ARRAY_MATRIX takes the neighbouring row and slides left there: from (1, 3), with (2, 3)
     // empty and (2, 2) usable, down gives (2, 2). The column type keeps the column and passes over
     // rows: with (2, 3) empty and (3, 3) usable, down gives (3, 3).
-    if (t.arrayType == KEY_ARRAY_MATRIX)
+    if (t.arrayType == KEY_ARRAY_MATRIX) {
+      // A slide finds nothing in a row without usable cells, so such rows are passed over. The
+      // column's other usable cell ends the loop.
+      while (UsableInRow(row - 1) == 0) row = Step(row, t.arrayVSize, k == KeyMove::kUp);
       column = SearchLeft(row, column);
-    else
+    } else {
       row = k == KeyMove::kUp ? SearchUp(row, column) : SearchDown(row, column);
+    }
   } else {
     column = Step(column, t.arrayHSize, k == KeyMove::kLeft);
     column = k == KeyMove::kLeft ? SearchLeft(row, column) : SearchRight(row, column);
